The floor program reports nothing about where its time goes. A benchmark can time the whole process from outside, but it cannot tell the copying from the flush at the end. Add an optional `--timing` switch, usable with or without `--unnamed`, that prints both durations on standard output after a successful copy. Runs without the switch should print what they print today.

The program exists so that a benchmark can separate the cost of the protocol from the cost of the program around it. `main` runs `copy_tree` and then a final `syncfs(to)`, and returns only an exit status. Timing the process from outside gives one number that mixes both phases with process start-up. The boundary between the copying and the final flush is known only inside `main`, so the measurement has to be taken there.

I take three readings of `CLOCK_MONOTONIC`: before `copy_tree`, after it, and after the final `syncfs`. A wall clock could jump if the system time is adjusted during a long run, so the monotonic clock is the right one. If the readings are 100.0, 102.5 and 103.25 seconds, the new line reads `copy 2.500 s, flush 0.750 s`; today the same run prints nothing from `main`. The header comment says that there is also one `syncfs` per 1,000 files. Those flushes happen during the copying, so they count as copy time, and the comment should say so. Separating them as well would put clock calls into the per-file path, which I want to keep as bare as it is.

The present option handling accepts `--unnamed` only when `argc` is exactly 4, so there is no room for a second switch. `floor --timing src dst` has `argc` 4 but fails the `strcmp`, so it ends in the usage text and status 2; `floor --unnamed --timing src dst` has `argc` 5 and ends the same way. A loop that consumes known options while `argc > 3` accepts both, in either order. It always leaves the last two arguments as folders, so `floor --unnamed dst` still treats `--unnamed` as the source folder, as it does now. An unknown option stops the loop with `argc` above 3 and still reaches the usage text. One small side effect is that a repeated `--unnamed` is now accepted instead of refused, which is harmless.

The figures go to standard output, because the usage text goes to standard error and a script can then read the result separately. I print them only when `result` is 0, since the duration of a copy that stopped halfway would look like a good score. The final `syncfs` still runs after a failed copy, and the exit status is still decided by `result` alone. The return value of `syncfs` is ignored today and I leave that as it is, so the flush figure says how long the call took, not that it succeeded.

`clock_gettime` needs `<time.h>`, and both usage texts have to name the new switch. A test should check that `--timing` yields exactly one line on standard output, with `--unnamed` before it, after it or absent, and that a plain run leaves standard output empty. It should also check that a failed copy prints no figures, and that an unknown option before two folders still returns 2. The durations vary between runs, so the test should match only the shape of the line.

@@ -7,7 +7,11 @@
  * With --unnamed, the copy is made without a name (O_TMPFILE, no lock) and linked into place
  * through /proc/self/fd instead, as sorvalen-cli does for new destinations where it can.
  *
- * usage: floor [--unnamed] SOURCE-FOLDER DESTINATION-FOLDER   (the destination must not exist) */
+ * With --timing, the seconds spent copying and in the last syncfs are printed once all is copied;
+ * the syncfs calls made along the way count as copying.
+ *
+ * usage: floor [--unnamed] [--timing] SOURCE-FOLDER DESTINATION-FOLDER
+ *        (the destination must not exist) */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[1 << 20];
@@ -96,21 +101,36 @@
     return 0;
 }
 
+static double seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--unnamed") == 0) {
-        unnamed = 1;
-        argv++;
-        argc--;
+    int timing = 0;
+    /* The last two arguments are always the folders, whatever they are called. */
+    for (; argc > 3; argv++, argc--) {
+        if (strcmp(argv[1], "--unnamed") == 0) unnamed = 1;
+        else if (strcmp(argv[1], "--timing") == 0) timing = 1;
+        else break;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: floor [--unnamed] SOURCE-FOLDER DESTINATION-FOLDER\n");
+        fprintf(stderr, "usage: floor [--unnamed] [--timing] SOURCE-FOLDER DESTINATION-FOLDER\n");
         return 2;
     }
     const int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (from < 0 || mkdir(argv[2], 0700) != 0) return fail("open", argv[1]) ? 1 : 1;
     const int to = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (to < 0) return 1;
+    const double started = seconds();
     const int result = copy_tree(from, to);
+    const double copied = seconds();
     syncfs(to);
+    const double flushed = seconds();
+    /* A copy that stopped halfway has no time worth comparing. */
+    if (timing && result == 0) {
+        printf("copy %.3f s, flush %.3f s\n", copied - started, flushed - copied);
+    }
     return result == 0 ? 0 : 1;
 }
